Failures in the flashing job tests are hard to diagnose. A job that does not end in time is joined before anything is reported, so a stuck worker can hang the program without a word. A flash comparison that fails gives only a byte position. Both failures should say enough to start from: how far the run came, and where and how the flash differs.

Run() waits up to 20000 ms for Done, calls Worker.join(), and only then checks ASSERT_TRUE(Ended). The order is the problem. The job's steps run on the thread that called Run(), and the job waits for some of them. If the worker is stuck on such a step, or on anything else that never comes, join() does not return and the assertion is never reached. Even when the worker does finish late, the assertion prints only that Ended is false, although the fixture holds the stages, the logged lines and the requests the simulated module took.

I therefore check Ended before the join, with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT there would return from Run() with a joinable std::thread still in scope, and its destructor would terminate the program. The check is as strict as before, and a plain return after the join keeps the late case from going on to processEvents(). I do not try to free a stuck worker. That would change what the tests exercise, and the failure is already reported when the join blocks.

The message comes from a small fixture function, RunSoFar(). It gives the image and its offset, the stages, the last five requests and the lines. Stages and Lines are filled by the steps on this same thread, so reading them while the worker lives is safe. The simulated module is used from the worker through Send(), so its requests are read under SimLock. The function must not be called with that lock held, because std::mutex is not recursive, and its comment says so. For a job stuck after its first block, today's output is at best a false Ended. The new message would show stages such as "mac, erase, write" and a last request such as "0x03 sequence 0 status 0 error 0x00".

The second weakness is the flash comparison in the erase test. It prints the distance to the first mismatch in decimal, next to Expected.size(), with the words "first byte that differs". Take an image placed at 0x7F000 where the byte just before it is lost. The present message shows 520191, and the reader has to convert it and work out which side of the image it lies on. The new message says 0x7efff, before the image's sectors, followed by up to eight bytes found there and the eight expected. A run of ff then points to an erase that went too far, while other values point to a wrong write.

The comparison itself keeps its operands, so it passes and fails exactly as it does now. The message is built only when the check fails, which means First is then a valid index, and mid() simply returns fewer bytes near the end. That check runs with SimLock held, so it reads Sim.Flash() directly and does not use RunSoFar(). No new test is needed, since these texts appear only when a check fails.

@@ -84,9 +84,30 @@
       Done = true;
     });
     const bool Ended = WaitUntil([&] { return Done.load(); }, 20000);
+    // Told before the join, which a stuck worker never lets return.
+    EXPECT_TRUE(Ended) << "the job is still running after 20 s\n" << RunSoFar();
     Worker.join();
-    ASSERT_TRUE(Ended);
+    if (!Ended) return;
     QCoreApplication::processEvents();
+  }
+
+  // How far the run has come, for a failed check's message: the stages, the last requests the
+  // module took and the lines. Takes SimLock, so the caller must not hold it.
+  std::string RunSoFar() {
+    QStringList Asked;
+    {
+      std::lock_guard Lock(SimLock);
+      const std::vector<TSimRequest>& Taken = Sim.Requests();
+      for (std::size_t i = Taken.size() > 5 ? Taken.size() - 5 : 0; i < Taken.size(); ++i)
+        Asked << QString("0x%1 sequence %2 status %3 error 0x%4")
+                     .arg(int(Taken[i].Command), 2, 16, QChar('0'))
+                     .arg(Taken[i].Sequence)
+                     .arg(int(Taken[i].Status))
+                     .arg(int(Taken[i].Error), 2, 16, QChar('0'));
+    }
+    return QString("image: %1 at %2\nstages: %3\nlast requests: %4\nlines:\n%5")
+        .arg(Firmware, Offset, Stages.join(", "), Asked.join("; "), Lines.join('\n'))
+        .toStdString();
   }
 
   // The module's answer, reaching the recognition on the UI thread. The block of sequence
@@ -332,7 +353,15 @@
       Expected.replace(At, Written.size(), Written);
       std::lock_guard Lock(SimLock);
       const auto Differ = std::mismatch(Expected.begin(), Expected.end(), Sim.Flash().begin());
-      EXPECT_EQ(Differ.first - Expected.begin(), Expected.size()) << "first byte that differs";
+      const qsizetype First = Differ.first - Expected.begin();
+      const char* Where = First < At ? "before" : First < At + Sectors * 4096 ? "in" : "behind";
+      EXPECT_EQ(First, Expected.size())
+          << "first byte that differs: "
+          << QString("0x%1, %2 the image's sectors; the flash holds %3, expected %4")
+                 .arg(QString::number(First, 16), Where,
+                      QString::fromLatin1(Sim.Flash().mid(First, 8).toHex(' ')),
+                      QString::fromLatin1(Expected.mid(First, 8).toHex(' ')))
+                 .toStdString();
     }
   }
 }
